A model row spreads its name, status, description, details, progress text and note over separate labels, so someone who wants to report a failed download has no single way to take all of it along. Give the row a context menu that copies this information to the clipboard as readable plain text, leaving out empty items. While a row has failed and gives a reason, the menu should also offer to copy the reason alone. Before a row is rendered, copying must leave the clipboard alone. The progress text keeps its own menu, and the row's look and buttons stay unchanged.

The row view puts each piece of a `ModelsPageRow` that it shows into its own widget. In `render`, the progress text goes into `progressText_`, where a failed status gives it the "error" role, and the note goes into `note_`. Of the labels around the places I am touching, `progressText_` gets `Qt::TextSelectableByMouse`, so a failure reason can be selected there, while `note_` only gets an object name, word wrap and the "muted" role.

That is enough to copy one sentence, but not to describe the model. A selection in a `QLabel` ends at that label, so the reason never carries the model's name or details with it. Someone who pastes "disk full" into a message still has to type which model it was about. The need comes from the layout itself, since the information is complete on screen but split between widgets.

I want a context menu on the row as a whole, because the row is the unit the user has in mind. Making every label selectable would still give one selection per label, and each of those labels would then open its own text menu. Another push button is also wrong: the `ButtonRow` items are built from the row's `buttons`, and a click is an index mapped back to an action of that row. Copying is not one of those actions, and it should not reach `onAction_`.

`Qt::ActionsContextMenu` fits this well. The view owns two `QAction` objects, and Qt builds the menu from them on request, so I need no event handler and no menu code of my own. The labels without selectable text and the push buttons leave the context menu event unhandled by default, so it reaches the row. Named actions can also be found and triggered in a test without opening a popup, which matches how the widgets here already carry object names.

`progressText_` is the exception. A label with selectable text brings its own menu with Copy and Select All, and that menu opens when the click lands on the text. I could set `Qt::NoContextMenu` on the label so that the row's menu takes over, but the user would then lose Copy for a partial selection, which works today. I keep that menu and put a comment at the interaction flags, because the difference would otherwise look like an oversight.

The copied text starts with the name, followed by the status in parentheses. The description, the details, the progress text and the note follow, each beginning on a new line, and an empty one adds no line at all. The first two need no label, since they read well alone. The progress text does need one, because the same field holds either how far a download is or why it failed. It gets "Error: " for a failed row and "Progress: " otherwise, which is the same condition that picks the "error" role for the label.

Take a row named "Model One" with the status text "Failed", the status `ModelStatus::failed`, the details "0.53 GB", the progress text "disk full", and an empty description and note. Today the row offers no copy of its own, and a selection in the progress label yields at most "disk full". With the menu, copying the details gives three lines: "Model One (Failed)", "0.53 GB" and "Error: disk full". Copying the error gives exactly "disk full", without the label, which is the form one wants for a search.

Now let the same row be downloading, with the status text "Downloading" and the progress text "41% · 235 MB / 574 MB". The details copy becomes "Model One (Downloading)", "0.53 GB" and "Progress: 41% · 235 MB / 574 MB". The error entry is hidden, because `failureReason` returns an empty string for any status other than `failed`. A failed row with an empty progress text hides it too, since an entry that copies nothing would only confuse.

The visibility of the error entry therefore has to follow `render`. A row that fails and is then retried must lose the entry with the same render that takes the error role away, so I update it right beside the progress label. `render` finds the action through `findChild` with its object name, restricted to direct children. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup, and the name is needed for tests anyway.

Both entries read `shown_` when they are triggered, and do not capture a row when they are created. The view is rendered again as a download moves on, so a captured row would soon be stale. `shown_` is assigned at the very end of `render`, after the buttons are built, so the copy describes the last completed render. The comment at that assignment speaks only of button clicks, and I extend it to cover the menu.

Before the first render `shown_` is empty. The details entry already exists at that point, so its function returns an empty string, and the shared handler does not touch the clipboard when it gets one. Clearing what the user had copied earlier would be worse than doing nothing. The error entry starts hidden and gets the same protection.

I keep the clipboard call in one helper, which also creates the action, sets its object name and attaches it to the view. The two entries then differ only in title, name and the function that supplies their text. The conversion goes through `qt`, which reads UTF-8, so the middle dots in the progress text survive. The connection uses the view as its context object and the action is a child of the view, so both end with it. Neither action has a shortcut: probably several rows stand on the page at once, and one shortcut shared between them would be ambiguous.

Tests should render a failed row, trigger `modelCopyDetails` and compare the whole clipboard text, with one empty field to prove that no blank line is left behind. They should trigger `modelCopyError` and expect the bare reason, then render the same row as downloading and check that this action is no longer visible. One more case should place a known text on the clipboard, trigger the details action on a view that was never rendered, and find that text unchanged. The callback given to the view must not be called in any of these cases.

@@ -2,17 +2,25 @@
  * One row of the Models page. render skips a row equal to the last one shown, refreshes the
  * labels, progress and note, then rebuilds the ButtonRow items from the row's buttons. A click
  * arrives as an index, which is mapped back to that row's action and passed to onAction_ with a
- * copy of the row.
+ * copy of the row. The row's context menu copies what the row shows as plain text and, while the
+ * row has failed, the reason alone. Both read the last row shown and never reach onAction_.
  */
 #include "CorvaneApp/ui/widgets/ModelRowView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CorvaneApp/ui/style/Theme.h"
 #include "CorvaneApp/ui/widgets/ButtonRow.h"
@@ -20,6 +28,57 @@
 
 namespace corvane {
 namespace {
+
+// The object names of the context menu's entries. render finds the second one by its name.
+constexpr std::string_view copyDetailsName = "modelCopyDetails";
+constexpr std::string_view copyErrorName = "modelCopyError";
+
+// Why the row's download failed, or empty for a row that has not failed.
+std::string failureReason(const ModelsPageRow& row) {
+    if (row.status != ModelStatus::failed) return {};
+    return row.progressText;
+}
+
+// What the row shows, as plain text with one item after another on its own line. Empty items are
+// left out. For example:
+//     Model One (Failed)
+//     0.53 GB
+//     Error: disk full
+std::string rowAsText(const ModelsPageRow& row) {
+    std::string text = row.name;
+    if (!row.statusText.empty()) text += " (" + row.statusText + ")";
+    const auto addLine = [&text](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        text += '\n';
+        text += label;
+        text += value;
+    };
+    addLine("", row.desc);
+    addLine("", row.details);
+    // The same field holds how far a download is, or why it failed.
+    addLine(row.status == ModelStatus::failed ? "Error: " : "Progress: ", row.progressText);
+    addLine("Note: ", row.note);
+    return text;
+}
+
+// Adds an entry to the actions of `view` that copies what `text` returns at the time of the
+// click. An empty text leaves the clipboard as it is.
+void addCopyAction(QWidget& view, std::string_view title, std::string_view objectName,
+                   std::function<std::string()> text) {
+    auto* action = new QAction(qt(title), &view);
+    action->setObjectName(qt(objectName));
+    QObject::connect(action, &QAction::triggered, &view, [text = std::move(text)] {
+        const std::string value = text();
+        if (!value.empty()) QGuiApplication::clipboard()->setText(qt(value));
+    });
+    view.addAction(action);
+}
+
+// Shows the entry that copies the failure reason only while there is a reason to copy.
+void showCopyError(const QWidget& view, bool visible) {
+    auto* action = view.findChild<QAction*>(qt(copyErrorName), Qt::FindDirectChildrenOnly);
+    if (action) action->setVisible(visible);
+}
 
 std::string_view actionName(ModelsPageRow::Action action) {
     switch (action) {
@@ -79,12 +138,20 @@
     column->addWidget(progress_);
     progressText_->setObjectName(QStringLiteral("modelProgressText"));
     progressText_->setWordWrap(true);
+    // Selectable text brings its own context menu, which opens here instead of the row's.
     progressText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(progressText_);
     note_->setObjectName(QStringLiteral("modelNote"));
     note_->setWordWrap(true);
     theme::setRole(*note_, "muted");
     column->addWidget(note_);
+    // Before the first render there is no row, so both entries have nothing to copy.
+    addCopyAction(*this, "Copy model details", copyDetailsName,
+                  [this] { return shown_ ? rowAsText(*shown_) : std::string(); });
+    addCopyAction(*this, "Copy error", copyErrorName,
+                  [this] { return shown_ ? failureReason(*shown_) : std::string(); });
+    showCopyError(*this, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ModelRowView::render(const ModelsPageRow& row) {
@@ -113,6 +180,7 @@
     // The progress text follows the same rule, so the reason for a failure reads as an error.
     theme::setRole(*progressText_, row.status == ModelStatus::failed ? "error" : "muted");
     setVisibleIfChanged(*progressText_, !row.progressText.empty());
+    showCopyError(*this, !failureReason(row).empty());
     setText(*note_, row.note);
     setVisibleIfChanged(*note_, !row.note.empty());
     std::vector<ButtonRow::Item> items;
@@ -122,7 +190,8 @@
             {button.title, row.id + "-" + std::string(actionName(button.action)), true, row.name});
     }
     buttons_->render(items);
-    // shown_ is set last, so a later click maps its index onto the buttons that render just built.
+    // shown_ is set last, so a later click maps its index onto the buttons that render just built,
+    // and the context menu copies the row that render just showed.
     shown_ = row;
 }
 
